When one of the checks on frame lists or file name patterns fails, the output often does not say enough to find the cause. A valid list that gets refused is used anyway, so its reason is never shown. A list that does not end would hang the run. Where an invalid text is wrongly accepted, the output does not say how it was read, and an empty text or a stray space is hard to spot. Failures in these cases should name the text clearly and say what went wrong with it, with every present expectation kept.

The loop over valid lists calls `zor::FrameList::parse` and goes straight to `list->next()`. If `parse` refuses a text, `list` is an empty optional, and dereferencing it is undefined behaviour. The likely result is a crash, or frames made of garbage, at the very moment when `problem` holds the explanation. That string is also declared once, before the loop, and the loop never looks at it, so a reason left behind by one case is not tied to the text that caused it.

Take "3-1" as an example and suppose that `parse` starts to refuse descending ranges. Under the present lines the test dereferences an empty optional, and nothing prints the reason. With the new lines the case records a failure that begins with "refused: " and carries the text of `problem`, under a trace that reads "3-1" in quotes. The loop then continues, so the remaining cases still run. I use `ADD_FAILURE` with `continue` there because an `ASSERT_TRUE` would leave the whole test at the first refused text and hide whether its neighbours are refused too. After the loop there is just one long list, and everything that follows depends on it, so `ASSERT_TRUE` with `problem` as its message is the right tool.

The second weakness is the `while` loop that collects frames until `next()` gives nothing. If a fault makes a list repeat without end, the vector grows until memory runs out, and no comparison is ever printed. I want a small helper, `take`, that stops after a given number of frames. The loop asks for `expected.size() + 1`, which loses no strictness: a list that is too long yields one surplus frame and compares unequal, and a list that is too short stops early and compares unequal as well. For "1-5x9" the expected value is a single 1, so the helper asks for at most two frames and gets one from a correct list.

The cost of the bound is that a failing comparison shows one surplus frame instead of all of them. I accept that, because the first wrong frame is normally what points at the fault. The bound does not help if `next()` itself never returns; it only covers a list that keeps handing out frames.

In the refusal test the gap is the opposite one. When a text such as "1-2x0" is wrongly accepted, the present message says that `has_value()` is true and repeats the text, but not what the parser made of it. Printing the first frames answers that directly: 1, 1, 1, 1, 1 would mean that a step of zero went through, while 1, 2 would mean that the step was ignored. A limit of five frames keeps the message short, and it matters here because a list that should have been refused may well be endless.

Several refused texts are also hard to read in a message. The empty string prints as nothing, and " 1" differs from "1" only by a space. The check `EXPECT_NE(problem, "")` names no text at all, so a refusal without a reason does not say which case it belongs to. A `SCOPED_TRACE` with the text in quotes solves both, since it applies to every check in the iteration. I prefer it to streaming the text into each check, where the next check to be written could forget it.

The pattern test has the same trouble with "" in its list of paths that must not parse. When one of them does parse, the useful fact is which run of # was taken, and the path for frame 7 shows it. For "a.##.#", a result of "a.07.#" would mean that the first run was taken, and "a.##.7" would mean the last one. The `is_one` checks below have their literals in the expression, which the framework prints already, so they can stay as they are.

All of this concerns only what a failure says, so the inputs and the expected values stay the same. The one check that becomes tighter is that `problem` must be empty after each accepted list. That fits the contract of `parse`, which either understands a text or says what is wrong with it.

@@ -5,6 +5,21 @@
 #include "zor/pattern.h"
 
 namespace {
+
+// A text in quotes, so that an empty one or a stray space shows in the message of a failure.
+std::string quoted(const std::string &text) { return '"' + text + '"'; }
+
+// The next frames of a list, but no more than most: a list without an end must not hang a test.
+std::vector<int32_t> take(zor::FrameList &list, size_t most) {
+    std::vector<int32_t> frames;
+    while (frames.size() < most) {
+        const auto frame = list.next();
+        if (!frame)
+            break;
+        frames.push_back(*frame);
+    }
+    return frames;
+}
 
 // Frames come out in the order given, with repeats dropped. "8-1x4" therefore adds only 8, and
 // "1-4,2-5,5-1" adds nothing after 5. A step larger than the range yields only its start.
@@ -20,16 +35,22 @@
         {"1-4,2-5,5-1", {1, 2, 3, 4, 5}},
         {"2147483646-2147483647", {2147483646, 2147483647}},
         {"2147483647--2147483648x2147483647", {2147483647, 0, -2147483647}}};
-    std::string problem;
     for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(quoted(text));
+        std::string problem;
         auto list = zor::FrameList::parse(text, problem);
-        Frames frames;
-        while (const auto frame = list->next())
-            frames.push_back(static_cast<int32_t>(*frame));
-        EXPECT_EQ(frames, expected) << text;
+        if (!list) {
+            ADD_FAILURE() << "refused: " << problem;
+            continue;
+        }
+        EXPECT_EQ(problem, "");
+        // One frame too many is enough to tell that a list is too long.
+        EXPECT_EQ(take(*list, expected.size() + 1), expected);
     }
     // No memory goes to what is not reached.
+    std::string problem;
     auto list = zor::FrameList::parse("-2147483648-2147483647,1-2147483647x2147483647", problem);
+    ASSERT_TRUE(list.has_value()) << problem;
     EXPECT_EQ(list->left(), (uint64_t{1} << 32) + 1);
     EXPECT_EQ(list->next(), INT32_MIN);
     EXPECT_EQ(list->left(), uint64_t{1} << 32);
@@ -46,7 +67,11 @@
           "0x10", "1.5",    "1-2x3x4", "2147483648", "-2147483649", "1-99999999999999999999"}) {
         // A fresh problem text for each case, so every refusal has to explain itself.
         std::string problem;
-        EXPECT_FALSE(zor::FrameList::parse(text, problem).has_value()) << text;
+        SCOPED_TRACE(quoted(text));
+        auto list = zor::FrameList::parse(text, problem);
+        // The first few frames tell how the text was misread.
+        if (list)
+            ADD_FAILURE() << "accepted, starting with " << testing::PrintToString(take(*list, 5));
         EXPECT_NE(problem, "");
     }
 }
@@ -62,8 +87,13 @@
     EXPECT_EQ(pattern->path(INT32_MIN), "a#b/c.-2147483648.d");
     // "a#b/c" and "#/" have # only in a folder part, and "a.##.#" has two runs, which parse
     // refuses even though is_one accepts it.
-    for (const char *none : {"a.mox", "a#b/c", "#/", "", "a.##.#"})
-        EXPECT_FALSE(zor::FramePattern::parse(none).has_value()) << none;
+    for (const char *none : {"a.mox", "a#b/c", "#/", "", "a.##.#"}) {
+        SCOPED_TRACE(quoted(none));
+        const auto accepted = zor::FramePattern::parse(none);
+        // The path tells which run was taken for the frame field.
+        if (accepted)
+            ADD_FAILURE() << "accepted, with frame 7 as " << quoted(accepted->path(7));
+    }
     EXPECT_TRUE(zor::FramePattern::is_one("a.##.#"));
     EXPECT_FALSE(zor::FramePattern::is_one("a#b/c"));
 }
